KillProcessByName ends the matching programs strictly in turn: each one is signalled, then given up to two seconds to go before the next is even told. With several copies of a program running, the caller blocks for the sum of those waits, and the later copies keep running meanwhile. The wait can also stop early when the updater itself catches a signal. All matching programs should be told to end straight away, and the call should then wait at most two seconds for them together, even across caught signals. The returned value keeps its meaning: the outcome of the last attempt.

KillProcessByName loops over what func_ListProcesses returns and calls endProcess for each entry. endProcess does two jobs in one go: it sends SIGKILL, and then it waits for that one process. Because the wait sits inside the loop, the second program receives its signal only after the first has gone or its time is up.

The bound follows from that structure. endWaitMs is 2000 and applies per process, so three matching programs that are slow to go, for instance because they are stuck in a disk operation, hold the caller for up to 6000 ms. The updater's main window calls KillProcessByName for the console, so this time probably passes with the window not reacting. The third program also stays unsignalled for up to 4000 ms, during which it can go on using the files the updater probably wants to replace.

There is a second weakness in the same wait. On the process handle path, poll is called once and its result is ignored. poll returns -1 with errno set to EINTR when the process catches a signal, and it is not resumed even if the handler was installed with SA_RESTART. If the updater catches a signal 20 ms into the wait, endProcess returns true at once, although 1980 ms of the allowance remain and the program may still exist.

Both problems disappear when signalling and waiting are separate steps. I turn endProcess into signalProcess, which makes the same check and sends the same SIGKILL, but then records the process in a group instead of waiting. KillProcessByName signals every listed entry first and calls waitForGroup once afterwards. The kernel can then take all the programs down at the same time, and the total wait is roughly that of the slowest one instead of the sum.

For the wait itself I consider a single poll over an array of all handles, since poll accepts that. It does not make the code simpler, because poll returns as soon as one handle is ready, so I would have to remove finished entries and call it again. Waiting for the handles one after another against a shared QDeadlineTimer has the same total duration. A program that ended while I was waiting for an earlier one has a readable handle, and its poll returns immediately. Merely lowering endWaitMs would not help, because the sum would still grow with the number of programs and a single slow program would get less time.

The deadline starts after the last signal has been sent, so every program still gets at least the full 2000 ms counted from its own signal. For the three stuck programs, the present code blocks for about 6000 ms and the new code for about 2000 ms. For two programs that each need 150 ms to disappear, the present code takes about 300 ms and the new code about 150 ms. With a single program the bound is the same as today.

The interrupted case is handled by repeating poll while it returns a negative value and errno is EINTR, each time with deadline.remainingTime(). In the example above, the second call gets about 1980 ms instead of a fresh 2000, so repeated signals cannot stretch the wait. Once the deadline has passed, remainingTime() is 0 and poll only reports the current state, so the loop cannot block there.

The path without a process handle needs the same treatment, because otherwise an old kernel or a strict sandbox would keep the serial behaviour. There, signalProcess stores only the pid, and waitForGroup checks isGone every 10 ms until the process is gone or the shared deadline has expired. The group therefore has two lists, handles and pids. Usually just one of them is filled, but nothing in the code depends on that, and both lists use up the same deadline.

The handles now have to outlive the function that opens them, so their ownership needs care. TEndingGroup closes them in its destructor, which also covers an exception caught by the surrounding catch block. Its constructor reserves room for all listed entries, so storing a handle after the signal cannot fail for lack of memory and leave the descriptor open. A handle whose process no longer matches, or whose signal fails, is closed right away and never joins the group. Copying is deleted, since two owners would close the same descriptor twice. The cost is one open descriptor per matching program for the length of the call, which is fine for the few copies of a program I expect here.

The return value needs a precise look. result is still overwritten on each pass through the loop, so it remains the outcome of the last attempt, and it stays false when the list is empty. A program that outlives the wait still counts as ended, because the wait never influenced the value and still does not. One timing effect is possible: if a second copy exits by itself when the first one dies, today it may already be gone when its turn comes, which gives false. With signals sent back to back, it is more likely to be signalled in time, which gives true.

The comment on endWaitMs describes the time as belonging to one process, so it has to say that the allowance is shared by the programs of one call. The comment above endProcess promises a wait as well, and it must now describe signalling only. No other file should be affected, since the helpers live in the unnamed namespace and the signature of KillProcessByName does not change.

A test should start two or three copies of a program from one folder, call KillProcessByName once, expect true, and then find that func_ListProcesses returns nothing for that folder. A copy in another folder should still be running afterwards. The 2000 ms bound is harder to pin down, because a process that survives SIGKILL for a while cannot easily be produced in a test. I would check that part, and the EINTR loop, by reading the code rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
 // The updater's process list: finding, ending and starting our programs.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,12 +10,14 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/WinapiUtils.h"
 
 namespace {
 
-// How long a process is given to go after it was told to end.
+// How long the programs ended by one call are given to go, all of them
+// together, after the last one was told to end.
 constexpr int endWaitMs = 2000;
 
 // The executable of a running process, "" when it cannot be read (another
@@ -49,30 +52,65 @@
   return executable.isEmpty();
 }
 
-// Ends one process after checking again, through a process handle, that it
-// is still the one that was listed; waits up to endWaitMs for it to go.
-bool endProcess(const WinapiUtils::TProcessEntry& entry, const QString& folder, const QString& exeName) {
+// The programs that one call told to end and still has to wait for. The group
+// owns the process handles and closes them.
+struct TEndingGroup {
+  // Room for every program is made first, so that adding one cannot fail
+  // after it was signalled.
+  explicit TEndingGroup(std::size_t size) {
+    handles.reserve(size);
+    pids.reserve(size);
+  }
+  ~TEndingGroup() {
+    for (const int handle : handles) ::close(handle);
+  }
+  TEndingGroup(const TEndingGroup&) = delete;
+  TEndingGroup& operator=(const TEndingGroup&) = delete;
+
+  std::vector<int> handles;  // programs signalled through a process handle
+  std::vector<pid_t> pids;   // programs sent the plain signal
+};
+
+// Tells one process to end after checking again, through a process handle,
+// that it is still the one that was listed. It joins group when it was
+// signalled; waiting for it is left to waitForGroup.
+bool signalProcess(const WinapiUtils::TProcessEntry& entry, const QString& folder, const QString& exeName,
+                   TEndingGroup& group) {
   const pid_t pid = pid_t(entry.pid);
 #ifdef SYS_pidfd_open
   const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
   if (handle >= 0) {
-    bool ended = false;
     if (matches(executableOf(pid), folder, exeName) &&
         ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) {
-      ended = true;
-      pollfd wait = {handle, POLLIN, 0};
-      ::poll(&wait, 1, endWaitMs);
+      group.handles.push_back(handle);
+      return true;
     }
     ::close(handle);
-    return ended;
+    return false;
   }
   // Without the call (old kernel, or a sandbox that refuses calls it does not
   // know with EPERM) the plain signal is sent after the same check.
   if (errno != ENOSYS && errno != EPERM) return false;
 #endif
   if (!matches(executableOf(pid), folder, exeName) || ::kill(pid, SIGKILL) != 0) return false;
-  for (int waited = 0; waited < endWaitMs && !isGone(pid); waited += 10) ::usleep(10 * 1000);
+  group.pids.push_back(pid);
   return true;
+}
+
+// Waits until every program of the group is gone, endWaitMs at most. They end
+// side by side, so waiting for one after the other against the same deadline
+// takes no longer than the slowest of them.
+void waitForGroup(const TEndingGroup& group) {
+  const QDeadlineTimer deadline(endWaitMs);
+  for (const int handle : group.handles) {
+    pollfd wait = {handle, POLLIN, 0};
+    // A signal caught meanwhile interrupts poll: go on with the time left.
+    while (::poll(&wait, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
+    }
+  }
+  for (const pid_t pid : group.pids) {
+    while (!isGone(pid) && !deadline.hasExpired()) ::usleep(10 * 1000);
+  }
 }
 
 }  // namespace
@@ -102,7 +140,11 @@
   bool result = false;
   try {
     const QString base = canonicalFolder(folder);
-    for (const TProcessEntry& entry : func_ListProcesses(base, exeName)) result = endProcess(entry, base, exeName);
+    const QList<TProcessEntry> listed = func_ListProcesses(base, exeName);
+    TEndingGroup group(static_cast<std::size_t>(listed.size()));
+    // All are told to end before the first is waited for.
+    for (const TProcessEntry& entry : listed) result = signalProcess(entry, base, exeName, group);
+    waitForGroup(group);
   } catch (...) {
   }
   return result;
